Asking `ViewingPortKeeper::Claim` for port 0 should mean "any free port", as it does for the socket. Today the marker checked is the one for port 0 itself, while the system binds some other port. The port really in use stays unmarked, and a second viewer asking for port 0 is refused.

Let `Claim(0)` take a system-picked port that carries no marker and mark that port; "Kestro0" is no longer used. If no such port turns up within a bounded number of picks, report `HeldByAnother`. Until a port is found and marked, the current viewing port must stay bound. Claims of a specific port keep their results.

`Claim` treats its argument as a literal port number. It asks `platform::Marker::exists` about `PortMarkerName(port)` first, and later passes the same `port` to `m_socket.setLocalPort`. For port 0 these two uses disagree. `setLocalPort` documents 0 as "picks a free one", so the socket ends up on a port that nobody named in advance, while the marker name is still built from 0. The marker exists to tell other viewers which port is taken, and in this case it tells them about a port that no socket can hold.

Suppose the system picks 40123 for a call to `Claim(0)`. Under the present lines the check is for "Kestro0", the socket lands on 40123, and nothing called "Kestro40123" comes from this call. Another viewer that checks 40123 therefore sees it as unmarked and only finds out at the bind. If that other viewer calls `Claim(0)` itself, it gets `HeldByAnother` although plenty of ports are free, because "Kestro0" is held. With the change, the first call checks "Kestro40123", marks it and binds 40123, and the second viewer's call is given a port of its own.

The difficulty is that the port number is known only after a bind, whereas `Claim` wants the marker before it moves the socket. The obvious shortcut is to call `m_socket.setLocalPort(0)` and mark afterwards. That closes the old port at once, as the comment above `wasBound` already warns, and drops datagrams not yet delivered. A marker folder that cannot be used would then cost the viewer its port for a while, or for good if another program takes it in between. The class promises that a new port which fails does not leave the viewer without one, so I do not want to weaken that for port 0.

Instead I let a separate local `platform::UdpSocket` find the port. `BindUnmarkedPort` binds that `probe` to 0 and looks at the marker of the port it received. The viewing socket is still bound to its old port all this time, so the system should not hand that same port back. Once an unmarked port is found, `port` takes its number, and from there the claim continues as for any port that was asked for by number. The probe stays bound while the marker is being taken, which keeps other programs off the port during that step.

The probe has to let go before `m_socket` can bind the same number, so it is closed just before the old port's state is read. That leaves a short gap in which a program that ignores markers could take the port. The existing `BindFailed` path covers this, and it goes on to take the old port back. I close the probe only if it is bound, because for a specific port it has never been opened.

A picked port can carry a marker without being bound, since viewers keep the markers of ports they have left. So one pick is not enough, and I allow up to `MaxFreePortPicks`, which is 16. If all 16 picks are marked, the result is `HeldByAnother`, which is literally what happened. If the probe cannot bind at all, asking again is unlikely to help, so the function returns `BindFailed` with the probe's `bindError()` straight away. In both cases `m_socket` has not been touched, so there is nothing to rebind and `OldPortLost` stays false.

A specific port behaves as before. `Claim(5000)` while "Kestro5000" is held still returns `HeldByAnother`, because that check is now the `else` branch for any port other than 0. `TformServer.cpp` passes both a configured `IncomingPort` and a later `port` to `Claim`; whether 0 can reach either call still has to be checked there. A caller that does pass 0 reads the resulting number from the socket's `localPort()`.

A test should call `Claim(0)` and expect `ok()`, a nonzero `localPort()`, a marker for exactly that port and none for port 0. A second keeper with its own socket should then also succeed with `Claim(0)`, on a different port. Calling `Claim(0)` on a socket that is already bound should move it to another port. The case of 16 marked picks is hard to force without controlling the system's choice, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Moves the viewing socket to a new local port while markers tell other viewers which ports are
- * taken. Claim takes one given port and marks it; ClaimDrawn tries drawn ports and creates no
- * marker. When binding fails, both go through Rebind to get the old port back. The socket and the
- * current marker are held by reference and must outlive this object.
+ * taken. Claim takes one given port and marks it, or, for port 0, a free port that the system
+ * picks; ClaimDrawn tries drawn ports and creates no marker. When binding the viewing socket
+ * fails, both go through Rebind to get the old port back. The socket and the current marker are
+ * held by reference and must outlive this object.
  */
 #include "viewer/mainwindow/ViewingPortKeeper.h"
 
@@ -11,6 +12,32 @@
 #include "viewer/mainwindow/LocalPorts.h"
 
 namespace viewer::mainwindow {
+
+namespace {
+
+// How many ports the system may pick for Claim(0) before the claim gives up.
+constexpr int MaxFreePortPicks = 16;
+
+// Binds `probe` to a free port that no viewer has marked. The viewing socket is not touched, so
+// the old port needs no Rebind when this fails.
+ViewingPortKeeper::Result BindUnmarkedPort(platform::UdpSocket& probe)
+{
+    ViewingPortKeeper::Result result;
+    for (int i = 0; i < MaxFreePortPicks; ++i) {
+        if (!probe.setLocalPort(0)) {
+            result.Status = ViewingPortKeeper::Outcome::BindFailed;
+            result.Reason = probe.bindError();
+            return result;
+        }
+        // A port can be free and still marked: viewers keep the markers of ports they have left.
+        if (!platform::Marker::exists(PortMarkerName(probe.localPort())))
+            return result;
+    }
+    result.Status = ViewingPortKeeper::Outcome::HeldByAnother;
+    return result;
+}
+
+}  // namespace
 
 ViewingPortKeeper::ViewingPortKeeper(platform::UdpSocket& socket, std::unique_ptr<platform::Marker>& marker)
     : m_socket(socket), m_marker(marker)
@@ -22,7 +49,14 @@
 ViewingPortKeeper::Result ViewingPortKeeper::Claim(uint16_t port)
 {
     Result result;
-    if (platform::Marker::exists(PortMarkerName(port))) {
+    // Stays bound to the port picked for 0 until that port is marked.
+    platform::UdpSocket probe;
+    if (port == 0) {
+        result = BindUnmarkedPort(probe);
+        if (!result.ok())
+            return result;
+        port = probe.localPort();
+    } else if (platform::Marker::exists(PortMarkerName(port))) {
         result.Status = Outcome::HeldByAnother;
         return result;
     }
@@ -33,6 +67,9 @@
         result.Reason = QString::fromStdString(error);
         return result;
     }
+    // The marker holds the port now; the viewing socket can bind it only once the probe lets go.
+    if (probe.isBound())
+        probe.close();
     // Read before setLocalPort, which closes the old port even when the new one cannot be bound.
     const bool wasBound = m_socket.isBound();
     const uint16_t oldPort = m_socket.localPort();
